When the Windows probe closes the calculator's window, it checks only that the window disappears. A program that keeps running without its window would pass unnoticed. The probe should also check that the process ends within a few seconds, and show its exit code when it does.

Close posts WM_CLOSE and waits until IsWindow(form_) is false. That says something about the window but nothing about the process behind it. Destroying a window and leaving the message loop are separate steps, so a program that does the first and misses the second stays in memory with nothing on screen. Win32Window::Run is documented to run the messages until the window is closed and then return the program's exit code, so the process ending is already expected behaviour that this check does not cover.

I do this inside Close, so whatever closes the window through it gets the check without a new command. The process id comes from GetWindowThreadProcessId, which needs a live window, so I take it and open the handle before posting WM_CLOSE. Looking the program up afterwards by id would be weaker, because an ended process's id can be reused, while an open handle keeps referring to the same process. WaitForSingleObject on that handle then answers directly, and its limit of 5000 ms matches the five seconds that WaitFor allows.

Take a program that destroys its window but never leaves its loop. The present lines print "ok   WM_CLOSE closes the window" and nothing else. The new lines print that same line and then "FAIL the program ends after its window", which counts as a failure. For a program that returns 0 in time, the second line is "ok   the program ends after its window, with exit code 0".

I show the exit code but do not require 0, because the value probably comes from the quit message, and I would have to confirm that before making it a condition. The code is read only once the process has ended, since a running process would give a placeholder value. If OpenProcess fails, the handle is null and the check fails rather than being skipped. If the window itself refuses to close, both checks fail, after a second wait of up to five seconds. The usage comment at the top also needs a sentence about the new check.

@@ -15,6 +15,7 @@
 //                                     then closes the window
 //   win32_window_probe version EXE    checks the version data, icon and manifest
 //                                     of EXE
+// Where it closes the window, it also checks that the program then ends.
 // Prints a line per check; exits 1 if any failed.
 #include "Form1.h"
 #include "Form1Controls.h"
@@ -588,9 +589,26 @@
         }
     }
 
+    // The window closed, and its program ended with it rather than left running
+    // unseen. The process is opened first, while the window still tells whose it
+    // is; its exit code is shown, not checked.
     void Close() {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(form_, &processId);
+        const HANDLE process =
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
         PostMessageW(form_, WM_CLOSE, 0, 0);
         Check(WaitFor([this] { return !IsWindow(form_); }), "WM_CLOSE closes the window");
+        std::string how;
+        const bool ended = process && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+        DWORD exitCode = 0;
+        if (ended && GetExitCodeProcess(process, &exitCode)) {
+            how = ", with exit code " + std::to_string(exitCode);
+        }
+        Check(ended, "the program ends after its window" + how);
+        if (process) {
+            CloseHandle(process);
+        }
     }
 
 private:
